The design code tests leave several promises of the partial factors tab half checked. The custom choice is tried only after code 3, and never with a factor the user has edited. An unknown code is only shown to leave the pull-out factor alone, and its report name is not looked at. The factor set looked up for codes 0 to 4 is never compared with the expected values. Please cover these cases, including that choosing a code again discards an edited factor, so that a regression in any of them fails a test. Program behaviour must not change.

The tests around ApplyDesignCode already have a good base. Scribbled() fills the eight factors with values that no code uses, and the loop over kCodes checks that each code writes its own factors. The gaps lie in what surrounds that loop: the custom choice, the unknown codes and the direct lookup through DesignCodeFactors. Each of these has a check today, but the check is narrower than the behaviour it stands for.

The custom choice shows this most clearly. The test name says that custom keeps the factors of the code chosen last, yet the body applies only kBs8006Uls before kCustomFactors and compares the result with kCodes[3]. If the custom branch went wrong after one of the other four codes, the test would still pass. Running the same sequence for each row of kCodes makes the body match the name, and code 3 remains one of the rows, so nothing that is checked now is lost.

There is a second side to custom. The header says that the custom choice keeps whatever factors the job holds so that the user can edit them. No custom check covers a set that has been edited: after code 3 the factors are exactly that code's set. An implementation that remembered the last code and rewrote its factors whenever custom was chosen would satisfy the present check, although it would throw away the user's edit. I want a test that changes one factor under custom, chooses custom again and finds the edit still there.

Cohesion is a convenient factor for that. Code 3 sets it to 1.6, so I set it to 1.75 and apply kCustomFactors once more. The expected set is a copy of row 3 in which only index 4 differs, so the other seven factors are compared as well. Under the present tests this sequence never runs. Under the new one, a rewrite from the remembered code would give 1.6 where 1.75 is expected, and the comparison would fail at factor 4. Applying kBs8006Uls afterwards must bring 1.6 back, because choosing a code writes its own factors over whatever was edited.

For unknown codes the title promises that nothing changes, but the loop over -1, 6 and 100 reads only PullOut. Take code 6. Factor i starts at 7.01 + i, so Cohesion at index 4 starts at 11.01 and PullOut at index 7 starts at 14.01. If ApplyDesignCode wrongly wrote 1.0 to Cohesion and stopped there, PullOut would still be 14.01 and today's loop would pass. Comparing every index with 7.01 + i makes that mistake fail at factor 4, and index 7 still covers the 14.01 that is checked now.

The same loop checks that the caption of an unknown code is empty but does not look at DesignCodeReportName. The header documents an empty text for both functions, so one more string comparison beside the caption check closes that gap. The values -1 and 6 lie directly outside the range 0 to 5, and 100 lies well outside it, so I see no need for further codes.

DesignCodeFactors is checked only for the cases where it returns nothing, namely custom and the unknown codes. For codes 0 to 4 the loop reads the factors after ApplyDesignCode has written them, which says nothing certain about the direct lookup. ApplyDesignCode probably uses the lookup internally, but a test should not depend on that. I compare both results with c.factors in the same loop. The lookup needs an ASSERT_TRUE on has_value first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The custom tests compare a whole PartialFactors with a whole FactorSet three times, so a small helper, ExpectFactors, is worth having. It reports the index of a factor that differs, and in the loop over the codes a SCOPED_TRACE adds which code came before custom. I leave the comparison in the first test written out, because it handles two results side by side and already prints both the code and the factor. The unknown-code loop also stays direct, since its expected values come from the 7.01 + i formula and not from a FactorSet.

I considered a test that applies every pair of codes in turn. It would add little, because the first test starts each code from scribbled values that are all above 1.6, and so it already shows any field that a code fails to write. Turning the table into a parameterised gtest suite is another possibility, but that would rename the tests and move much of the file without checking anything new. Plain loops keep the present shape.

Two comments need attention. The one above kCodes says that row 3 serves as the reference in the custom test, which is too narrow once every row is used there. What matters now is that row i holds code i, since the edited-factor test finds its row with kCodes[kBs8006Uls]. The one in Scribbled() says that the unknown-code loop checks the 14.01 of PullOut, and it should say that the loop expects all eight values back.

All of these expectations should hold for the program as it stands, since each follows from the header's description or from what the existing tests already state. I use EXPECT_FLOAT_EQ throughout, as the surrounding checks do, so rounding in 7.01f plus an index cannot cause a false failure. Only test code is involved, so no caller of ApplyDesignCode or of the lookups notices any difference.

@@ -18,8 +18,8 @@
     FactorSet factors; // fn, ffs, fq, fms tan phi, fms c, fm, fs, fp
 };
 
-// Codes 0 to 4 in order; row 3 also serves as the reference in the custom test below, which
-// expects kBs8006Uls to write the same eight factors.
+// Codes 0 to 4 in order, so that row i holds code i; the custom tests below compare against these
+// rows too.
 const CodeCase kCodes[] = {
     {0, "Eurocode 7 UK NA DA1 C1 Ultimate Limit State", "Eurocode 7 UK NA DA1 C1 - Ultimate Limit State",
      {1.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.25f, 1.3f, 1.3f}},
@@ -38,14 +38,21 @@
 {
     PartialFactors f;
     // Factor i becomes 7.01 + i, so 7.01, 8.01, …, 14.01; every code factor is 1.6 or less, so any
-    // field a code leaves untouched fails its comparison. The last field, PullOut, gets 14.01,
-    // which the unknown-code loop checks.
+    // field a code leaves untouched fails its comparison. The unknown-code loop expects all eight
+    // values back.
     for (int i = 0; i < kPartialFactorCount; ++i)
         PartialFactor(f, i) = 7.01f + static_cast<float>(i);
     // Starting from custom means the DesignCode check below shows that ApplyDesignCode itself sets
     // the code.
     f.DesignCode = kCustomFactors;
     return f;
+}
+
+/** Compares all eight factors with the expected set and names the index of any that differs. */
+void ExpectFactors(const PartialFactors& factors, const FactorSet& expected)
+{
+    for (int i = 0; i < kPartialFactorCount; ++i)
+        EXPECT_FLOAT_EQ(PartialFactor(factors, i), expected[static_cast<std::size_t>(i)]) << "factor " << i;
 }
 
 TEST(DesignCodes, EachCodeWritesItsEightFactorsInFieldOrder)
@@ -63,9 +70,14 @@
         PartialFactors f = Scribbled();
         ApplyDesignCode(f, c.code);
         EXPECT_EQ(f.DesignCode, c.code);
-        for (int i = 0; i < kPartialFactorCount; ++i)
-            EXPECT_FLOAT_EQ(PartialFactor(f, i), c.factors[static_cast<std::size_t>(i)])
-                << "code " << c.code << " factor " << i;
+        // The direct lookup must give the same eight factors as applying the code.
+        const auto looked = DesignCodeFactors(c.code);
+        ASSERT_TRUE(looked.has_value()) << "code " << c.code;
+        for (int i = 0; i < kPartialFactorCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_FLOAT_EQ(PartialFactor(f, i), c.factors[slot]) << "code " << c.code << " factor " << i;
+            EXPECT_FLOAT_EQ((*looked)[slot], c.factors[slot]) << "code " << c.code << " factor " << i;
+        }
         EXPECT_STREQ(DesignCodeCaption(c.code), c.caption);
         EXPECT_STREQ(DesignCodeReportName(c.code), c.reportName);
     }
@@ -74,28 +86,52 @@
 TEST(DesignCodes, CustomKeepsTheFactorsOfTheCodeChosenLastAnUnknownCodeChangesNothing)
 {
     PartialFactors f = Scribbled();
-    // The custom choice applied after code 3 must leave code 3's factors in place and change only
-    // DesignCode.
-    ApplyDesignCode(f, kBs8006Uls);
-    ApplyDesignCode(f, kCustomFactors);
-    EXPECT_EQ(f.DesignCode, kCustomFactors);
-    for (int i = 0; i < kPartialFactorCount; ++i)
-        EXPECT_FLOAT_EQ(PartialFactor(f, i), kCodes[3].factors[static_cast<std::size_t>(i)]) << i;
+    // The custom choice applied after any code must leave that code's factors in place and change
+    // only DesignCode.
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(::testing::Message() << "custom after code " << c.code);
+        f = Scribbled();
+        ApplyDesignCode(f, c.code);
+        ApplyDesignCode(f, kCustomFactors);
+        EXPECT_EQ(f.DesignCode, kCustomFactors);
+        ExpectFactors(f, c.factors);
+    }
     // Custom has no factor set of its own, which is why applying it writes nothing.
     EXPECT_FALSE(DesignCodeFactors(kCustomFactors).has_value());
     EXPECT_STREQ(DesignCodeCaption(kCustomFactors), "Custom Values              (based on last selected)");
     EXPECT_STREQ(DesignCodeReportName(kCustomFactors), "Custom values");
 
-    // Codes -1, 6 and 100 have no table entry: DesignCode stays custom, PullOut keeps its
-    // scribbled 14.01 and the caption is empty.
+    // Codes -1, 6 and 100 have no table entry: DesignCode stays custom, all eight factors keep
+    // their scribbled values, and the caption and the report name are empty.
     for (int code : {-1, 6, 100}) {
         f = Scribbled();
         ApplyDesignCode(f, code);
         EXPECT_EQ(f.DesignCode, kCustomFactors);
-        EXPECT_FLOAT_EQ(f.PullOut, 14.01f);
+        for (int i = 0; i < kPartialFactorCount; ++i)
+            EXPECT_FLOAT_EQ(PartialFactor(f, i), 7.01f + static_cast<float>(i)) << "code " << code << " factor " << i;
         EXPECT_FALSE(DesignCodeFactors(code).has_value());
         EXPECT_STREQ(DesignCodeCaption(code), "");
+        EXPECT_STREQ(DesignCodeReportName(code), "");
     }
+}
+
+TEST(DesignCodes, CustomKeepsAnEditedFactorUntilACodeIsChosenAgain)
+{
+    PartialFactors f = Scribbled();
+    ApplyDesignCode(f, kBs8006Uls);
+    ApplyDesignCode(f, kCustomFactors);
+    // Choosing custom again after the edit must not bring back code 3's cohesion factor of 1.6.
+    f.Cohesion = 1.75f;
+    ApplyDesignCode(f, kCustomFactors);
+    FactorSet edited = kCodes[kBs8006Uls].factors;
+    edited[4] = 1.75f; // fms c
+    EXPECT_EQ(f.DesignCode, kCustomFactors);
+    ExpectFactors(f, edited);
+
+    // Choosing the code itself discards the edit.
+    ApplyDesignCode(f, kBs8006Uls);
+    EXPECT_EQ(f.DesignCode, kBs8006Uls);
+    ExpectFactors(f, kCodes[kBs8006Uls].factors);
 }
 
 } // namespace
